When a native that should be refused sends something to the card, the binding tests only say that something was sent during the whole test. The closed-device loop does not even say which native answered wrongly. Refusal failures should name the call at fault, both for a wrong code and for a request that went out. The closed state should also cover password setting, the other one-shot cipher calls, private RSA, SM2 verification and key-pair generation. A key handle from a closed session should be shown to be refused for encrypting, decrypting and destroying, before and after reopening.

The tests check two things about a refusal: the code that the native returns, and that nothing reaches the card. The first is checked call by call. The second is checked once, after the loop, with EXPECT_EQ(Sent(), 0u) or, in the test for 16-bit frames, with sim.transcript(0).empty(). These final checks are correct, but they say little when they fail, because they count the requests of every call made before them.

Take the index test. It runs five indexes, three types and four natives, which makes 60 calls before the one count. Suppose GenerateRsaKeyPair with index 0 and type 1 returned SDR_LIB_INVALIDARG but sent one request first. Under the present lines every code check passes, and the final check reports 1 instead of 0. Nothing says which of the 60 calls sent it. With the new lines the failure carries the text "generate RSA 0/1", and the other 59 calls stay quiet.

The wrong-code side has the same weakness in places. In the index test the message holds the index and the type, but not which of the four replies failed. In the closed-device test the natives are bare lambdas in an array, and the loop compares call().code with no message at all. If GetKeyStatus(1) answered 0 there, the output would show 0 against SDR_LIB_INVALIDARG, and the reader would have to step through 13 entries to find it.

The file already has the right shape for this in Refusal: a name, a call and an expected code, which defaults to SDR_LIB_INVALIDARG. What is missing is one place that carries out such a row completely. I add ExpectRefusedUnsent, which takes the simulator and a row, makes the call, and checks the code, the four-byte RetVal and the transcript, each with the row's name in the message.

The helper compares the transcript size before the call with the size after it, instead of expecting zero or clearing the transcript. Clearing would make each row independent too, but it would hollow out the final zero checks, which I want to keep as they are. Comparing also works in tests where earlier requests are legitimate. After a reopen, for instance, the transcript probably already holds what the opening sent, and an absolute zero would be the wrong expectation there.

I make it a free function taking cardsim::Sim& and not a method of the Binding fixture. The 16-bit test is a plain TEST with its own local sim, so a fixture method would leave it out. Passing the simulator lets both kinds of test use the same checks.

The name field has to become std::string, since the index tests build their names from the index and the type. The existing table rows initialise the field from string literals, and aggregate initialisation accepts those for a std::string just as well, so none of these rows changes. The call and code members keep their types and their order.

In the two index tests the helper also adds a check that was not there: the RetVal of each refusal is four bytes long. That follows from the rule that data is appended only after a zero code, so a reply with SDR_LIB_INVALIDARG carries its code alone. In the 16-bit test, index 0x8001 appears in decimal in the name, as "generate RSA 32769/0". The old message printed it in decimal as well, so nothing is lost.

The closed-device list also has gaps that are worth filling while its entries get names. It tries InternalEncrypt, but not InternalDecrypt or the two external cipher calls. It tries Sm2InternalSign, but not Sm2InternalVerify. It has neither InitPassword nor the generation of a stored key pair. I add eight rows, so the list goes from 13 to 21. Each new row passes arguments of plausible sizes, so that the closed device is the reason for the refusal and not a bad length.

I expect SDR_LIB_INVALIDARG for all of them. SessionUse gives a null session while the device is closed, and the SDF interface states that a closed or forged handle is refused with exactly that code. I leave out natives that take structured records, such as ImportKeyPair and Sm2InternalDecrypt. Filler bytes in a record could probably be rejected for their contents first, and then the row would not speak about the closed state.

The test of the second open has a related gap. After closing and reopening it tries the old handle with Encrypt only, and it tries DestroyKey only with forged bytes. So it does not pin what happens when the old handle is used to decrypt or is destroyed, and it does not use that handle while the device is still closed. A registry that refused lookups correctly but mishandled the taking out of a stale handle would not be noticed there.

I therefore put three rows, for encrypting, decrypting and destroying, into one array and run it twice: once between the close and the reopen, and once after the reopen. Handles are documented as never reused while the process lives, so the second run cannot meet a new key that happens to have the old value. The rows copy the handle bytes into an exact-size buffer for each call, as the test does today. The successful encryption before the close stays, because it shows that the handle was good to begin with.

The failed-open test gets the helper for its one refusal. The opening in that test really opens the device through SDF_OpenDevice before the session call fails, so requests may well be in the transcript by then. The before-and-after comparison is what makes the unsent check possible at that point. The later lines, which open the device properly and expect GenerateRandom(8) to return 0, are unaffected.

The cost is two transcript reads per refused call, about 120 in the index test, over a local control socket. That is acceptable for a test, and the transcripts are empty or short at those points. No existing expectation is dropped: the per-row code checks move into the helper, and the whole-test counts after the loops remain as a second net.

@@ -57,10 +57,21 @@
 };
 
 struct Refusal {
-    const char* name;
+    std::string name;
     std::function<Reply()> call;
     uint32_t code = SDR_LIB_INVALIDARG;
 };
+
+// Makes the row's call and checks its code, a RetVal of the four code bytes
+// alone, and that this call sent module 0 nothing (requests made before it
+// may stand in the transcript).
+void ExpectRefusedUnsent(cardsim::Sim& sim, const Refusal& row) {
+    const size_t before = sim.transcript(0).size();
+    const Reply r = row.call();
+    EXPECT_EQ(r.code, row.code) << row.name;
+    EXPECT_EQ(RetVal(r).size(), 4u) << row.name;
+    EXPECT_EQ(sim.transcript(0).size(), before) << row.name << ": sent to the card";
+}
 
 TEST_F(Binding, BadArgumentsAreRefusedBeforeAnythingIsSent) {
     const Bytes hash = N(32), iv16 = N(16), iv15 = N(15), iv7 = N(7), in = N(32);
@@ -124,11 +135,7 @@
          [&] { return device::Recovery(A(N(device::kImageBufferSize + 1)), A(N(8))); }},
         {"recovery null image", [&] { return device::Recovery(kNull, A(N(8))); }},
     };
-    for (const Refusal& row : rows) {
-        const Reply r = row.call();
-        EXPECT_EQ(r.code, row.code) << row.name;
-        EXPECT_EQ(RetVal(r).size(), 4u) << row.name;
-    }
+    for (const Refusal& row : rows) ExpectRefusedUnsent(sim_, row);
     EXPECT_EQ(Sent(), 0u);
 }
 
@@ -140,13 +147,16 @@
     const int32_t indexes[] = {0, INT32_MIN + 1, INT32_MIN + 2, INT32_MIN, -1};
     for (const int32_t index : indexes) {
         for (const int32_t type : {0, 1, 2}) {
-            const Reply replies[] = {
-                device::GenerateSm2KeyPair(index, type),
-                device::GenerateRsaKeyPair(index, type, 1024),
-                device::ImportKeyPair(index, type, A(sm2Pub), A(sm2Pri)),
-                device::ImportKeyPair(index, type, A(rsaPub), A(rsaPri)),
+            const std::string at = " " + std::to_string(index) + "/" + std::to_string(type);
+            const Refusal rows[] = {
+                {"generate SM2" + at, [&] { return device::GenerateSm2KeyPair(index, type); }},
+                {"generate RSA" + at, [&] { return device::GenerateRsaKeyPair(index, type, 1024); }},
+                {"import SM2" + at,
+                 [&] { return device::ImportKeyPair(index, type, A(sm2Pub), A(sm2Pri)); }},
+                {"import RSA" + at,
+                 [&] { return device::ImportKeyPair(index, type, A(rsaPub), A(rsaPri)); }},
             };
-            for (const Reply& r : replies) EXPECT_EQ(r.code, SDR_LIB_INVALIDARG) << index << "/" << type;
+            for (const Refusal& row : rows) ExpectRefusedUnsent(sim_, row);
         }
     }
     EXPECT_EQ(Sent(), 0u);
@@ -175,10 +185,13 @@
     sim.clearTranscript();
     for (const int32_t index : {0x8001, 0x8003, INT32_MAX}) {
         for (const int32_t type : {0, 1, 2}) {
-            EXPECT_EQ(device::GenerateRsaKeyPair(index, type, 1024).code, SDR_LIB_INVALIDARG)
-                << index << "/" << type;
-            EXPECT_EQ(device::ImportKeyPair(index, type, A(pub), A(pri)).code, SDR_LIB_INVALIDARG)
-                << index << "/" << type;
+            const std::string at = " " + std::to_string(index) + "/" + std::to_string(type);
+            const Refusal rows[] = {
+                {"generate RSA" + at, [&] { return device::GenerateRsaKeyPair(index, type, 1024); }},
+                {"import RSA" + at,
+                 [&] { return device::ImportKeyPair(index, type, A(pub), A(pri)); }},
+            };
+            for (const Refusal& row : rows) ExpectRefusedUnsent(sim, row);
         }
     }
     EXPECT_TRUE(sim.transcript(0).empty());
@@ -221,22 +234,36 @@
     device::CloseSharedDevice();
     EXPECT_EQ(device::CloseSharedDevice(), 0u);  // closing twice is fine
     const Bytes hash = N(32);
-    const std::function<Reply()> natives[] = {
-        [] { return device::GetDeviceInfo(); },
-        [] { return device::Login(A(N(8, '1'))); },
-        [] { return device::InitDevice(0); },
-        [] { return device::GenerateRandom(8); },
-        [] { return device::GetKeyStatus(1); },
-        [] { return device::GetSymmKeyHandle(5); },
-        [] { return device::ImportKey(A(kKek)); },
-        [] { return device::InputKek(7, A(kKek)); },
-        [] { return device::InternalEncrypt(5, SGD_SM4_ECB, A(N(16)), A(N(16))); },
-        [] { return device::RsaGenerateKeyPair(1024); },
-        [&] { return device::Sm2InternalSign(1, 0, A(hash)); },
-        [] { return device::Sm2GenerateKeyPair(256); },
-        [] { return device::Backup(A(N(8))); },
+    const Refusal natives[] = {
+        {"getDeviceInfo", [] { return device::GetDeviceInfo(); }},
+        {"login", [] { return device::Login(A(N(8, '1'))); }},
+        {"initPassword", [] { return device::InitPassword(A(N(8, '1'))); }},
+        {"initDevice", [] { return device::InitDevice(0); }},
+        {"random", [] { return device::GenerateRandom(8); }},
+        {"key status", [] { return device::GetKeyStatus(1); }},
+        {"KEK handle", [] { return device::GetSymmKeyHandle(5); }},
+        {"importKey", [] { return device::ImportKey(A(kKek)); }},
+        {"inputKEK", [] { return device::InputKek(7, A(kKek)); }},
+        {"internal encrypt",
+         [] { return device::InternalEncrypt(5, SGD_SM4_ECB, A(N(16)), A(N(16))); }},
+        {"internal decrypt",
+         [] { return device::InternalDecrypt(5, SGD_SM4_ECB, A(N(16)), A(N(16))); }},
+        {"external encrypt",
+         [] { return device::ExternalEncrypt(A(kKek), SGD_SM4_ECB, A(N(16)), A(N(16))); }},
+        {"external decrypt",
+         [] { return device::ExternalDecrypt(A(kKek), SGD_SM4_ECB, A(N(16)), A(N(16))); }},
+        {"RSA generate", [] { return device::RsaGenerateKeyPair(1024); }},
+        {"RSA internal private",
+         [] { return device::RsaInternalPrivateKeyOperation(1, 0, A(N(128))); }},
+        {"SM2 internal sign", [&] { return device::Sm2InternalSign(1, 0, A(hash)); }},
+        {"SM2 internal verify",
+         [&] { return device::Sm2InternalVerify(1, 0, A(hash), A(N(64))); }},
+        {"SM2 generate", [] { return device::Sm2GenerateKeyPair(256); }},
+        {"stored SM2 pair", [] { return device::GenerateSm2KeyPair(1, 0); }},
+        {"stored RSA pair", [] { return device::GenerateRsaKeyPair(1, 0, 1024); }},
+        {"backup", [] { return device::Backup(A(N(8))); }},
     };
-    for (const auto& call : natives) EXPECT_EQ(call().code, SDR_LIB_INVALIDARG);
+    for (const Refusal& row : natives) ExpectRefusedUnsent(sim_, row);
     EXPECT_EQ(Sent(), 0u);
     // Natives that need no session still answer.
     EXPECT_EQ(RetVal(device::GetVersion()).size(), 89u);
@@ -250,13 +277,22 @@
     EXPECT_EQ(device::OpenSharedDevice(), 0u);
     EXPECT_EQ(device::Encrypt(A(DataOf(handle)), SGD_SM4_ECB, A(N(16)), A(N(16))).code, 0u);
 
+    // The handle belonged to the closed session: refused by the library while
+    // the device is closed and after it is open again.
+    const Refusal stale[] = {
+        {"encrypt with the old handle",
+         [&] { return device::Encrypt(A(DataOf(handle)), SGD_SM4_ECB, A(N(16)), A(N(16))); }},
+        {"decrypt with the old handle",
+         [&] { return device::Decrypt(A(DataOf(handle)), SGD_SM4_ECB, A(N(16)), A(N(16))); }},
+        {"destroy the old handle", [&] { return device::DestroyKey(A(DataOf(handle))); }},
+    };
     device::CloseSharedDevice();
+    for (const Refusal& row : stale) ExpectRefusedUnsent(sim_, row);
     ASSERT_EQ(device::OpenSharedDevice(), 0u);
-    // The handle belonged to the closed session: refused by the library.
-    EXPECT_EQ(device::Encrypt(A(DataOf(handle)), SGD_SM4_ECB, A(N(16)), A(N(16))).code,
-              SDR_LIB_INVALIDARG);
+    for (const Refusal& row : stale) ExpectRefusedUnsent(sim_, row);
     // Forged handle bytes too.
-    EXPECT_EQ(device::DestroyKey(A(N(sizeof(void*), 0x77))).code, SDR_LIB_INVALIDARG);
+    ExpectRefusedUnsent(sim_, {"destroy a forged handle",
+                               [] { return device::DestroyKey(A(N(sizeof(void*), 0x77))); }});
 }
 
 // The session cannot be opened: its code, the device closed again, and the
@@ -276,7 +312,8 @@
     EXPECT_EQ(device::OpenSharedDevice(failingSession), SDR_OPENSESSION);
     EXPECT_NE(g_openedDevice, nullptr);
     EXPECT_EQ(g_closedDevice, g_openedDevice);
-    EXPECT_EQ(device::GenerateRandom(8).code, SDR_LIB_INVALIDARG);
+    ExpectRefusedUnsent(sim_, {"random after the failed open",
+                               [] { return device::GenerateRandom(8); }});
     // The real open works afterwards.
     EXPECT_EQ(device::OpenSharedDevice(), 0u);
     EXPECT_EQ(device::GenerateRandom(8).code, 0u);
